The number format tests cover the general digits, labels, readouts, printed values and traces, but they leave out two public conversions: GeneralText, used for numbers the user may change, and ShortestText, used for scripts. A regression in either one would go unnoticed, although an error there alters a number instead of just displaying it badly. Please add table cases for both. They should cover GeneralText's 15-digit limit, decimal separator, ungrouped whole numbers and special values, and ShortestText's full-precision digits, lower-case exponent and negative infinity. The existing cases should stay as they are.

The test's text() function turns a Form value into one call, and its switch ends with the three trace variants. Neither GeneralText nor ShortestText has an enumerator, so no row can reach them. NumberFormat.h declares both and documents their output with examples, so the expected strings can come from that contract. I do not need to guess at the implementation.

These two conversions deserve cases because their text probably goes back into the program as a number. The header describes GeneralText as the form for numbers the user may change, and ShortestText as text that reads back as the same double. If a label loses a digit, it only looks slightly wrong. If one of these loses a digit, or uses the wrong decimal separator, the value itself can change.

I want to extend the existing table rather than write separate test functions. The table already carries the form, the value, the German flag and the expected text, and the file's opening comment says that the same rows run again under a C library locale with a decimal comma. New rows therefore get both runs without extra code. That second run matters most for ShortestText, which takes no QLocale and promises "." as the point whatever the locale. A conversion built on a C library call that follows setlocale would break that promise.

The two new enumerators are Editing and Script, after the names the header gives these forms. General is already taken by GeneralDigits, so calling the new one GeneralText would invite confusion. Both go at the end of Form, because row() indexes its names array with int(form) and the two lists must keep the same order. The names array grows by "editing" and "script" in the same positions. Without them, the index for a new form would run past the end of the array. The opening comment counts seven forms, so that count becomes nine.

The value 0.30000000000000004 shows most clearly how the two conversions differ. Today it cannot be tested through either of them, because text() has no case that calls them. With the new cases, the Editing row expects "0.3", since 15 significant digits round the tail away and trailing zeros are dropped. The Script row expects "0.30000000000000004", since "0.3" reads back as a different double. If someone routed one function through the other, one of these two rows would fail.

The square root of two makes a similar comparison with the trace. The present TraceExact row expects "1.4142135623731", which is the 15-digit result without its trailing zero. The Script row for the same input expects "1.4142135623730951", which has 17 significant digits. One third needs only 16 digits to read back, so its Script text is "0.3333333333333333", while Editing gives "0.333333333333333". That pair also catches a ShortestText that always writes 17 digits.

For Editing, the locale cases need some care. One million must read "1000000" under both the C and the German QLocale, because a German number formatter could otherwise insert group separators. One half gives "0.5" or "0,5" depending on the locale, and 1.5e20 in German gives "1,5E+20", so the separator is also checked inside an exponent form. The value 0.000015 must keep its fixed notation and its last digit, since this form does not round to a number of places. The special values follow the header's shared words, "NaN" and "-Infinity".

Script follows different conventions for large and special values: the exponent is a lower-case "e", and negative infinity is "-inf". I pin 1e300 and the largest finite double, whose text is "1.7976931348623157e+308", along with -kInf. I leave out cases where the header does not settle the notation. For 100000, for example, a strict reading of "shortest" could favour an exponent, and a test should not choose an answer that the contract does not state. Every expectation I do include follows from the documented rules, so the rows should hold for the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Table-tests the NumberFormat text functions in their seven forms. text() maps each Form to one
+ * Table-tests the NumberFormat text functions in their nine forms. text() maps each Form to one
  * call, and fixes the trace's units per pixel at 0.05, 0.000005 or 0. forms runs each row under
  * the C or German QLocale. formsIgnoreCLocale reruns the same rows after switching the C library
  * to a decimal-comma locale, so the output must not depend on setlocale.
@@ -24,7 +24,8 @@
 
 // The trace's forms: at the default view's 0.05 units to a pixel, at
 // 0.000005, and for an exact point.
-enum class Form { General, Label, Readout, Printed, Trace, TraceFine, TraceExact };
+// Editing is GeneralText and Script is ShortestText, after the names NumberFormat.h gives them.
+enum class Form { General, Label, Readout, Printed, Trace, TraceFine, TraceExact, Editing, Script };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -50,7 +51,9 @@
 
 void row(Form form, double value, const char* expected, bool german = false)
 {
-    static const char* const names[] = {"general", "label", "readout", "printed", "trace", "trace fine", "trace exact"};
+    // In the order of Form, which indexes it.
+    static const char* const names[] = {"general", "label", "readout", "printed", "trace", "trace fine", "trace exact",
+                                        "editing", "script"};
     // The form name, the value printed with %.17g and the " de" suffix keep row names distinct,
     // for example the two sin(1.0) printed rows.
     QTest::addRow("%s %.17g%s", names[int(form)], value, german ? " de" : "")
@@ -74,6 +77,10 @@
         return TraceText(value, 0.000005, locale);
     case Form::TraceExact:
         return TraceText(value, 0, locale);
+    case Form::Editing:
+        return GeneralText(value, locale);
+    case Form::Script:
+        return ShortestText(value);
     }
     // Reached only for a value outside the enum, which keeps every path returning.
     return {};
@@ -179,6 +186,32 @@
     row(TraceExact, std::sqrt(2.0), "1.4142135623731");
     row(TraceExact, 1e-300, "1E-300");
     row(Trace, 0.5, "0,5", true);
+
+    // Numbers the user may change: 15 significant digits, the locale's point, no group separators.
+    row(Editing, -10, "-10");
+    row(Editing, 1000000, "1000000");
+    row(Editing, 1000000, "1000000", true);
+    row(Editing, 0.5, "0.5");
+    row(Editing, 0.5, "0,5", true);
+    row(Editing, 0.000015, "0.000015"); // not rounded to places as the readout is
+    row(Editing, 1.0 / 3, "0.333333333333333");
+    row(Editing, 1.0 / 3, "0,333333333333333", true);
+    row(Editing, 0.30000000000000004, "0.3");
+    row(Editing, 1e20, "1E+20");
+    row(Editing, 1.5e20, "1,5E+20", true);
+    row(Editing, kNaN, "NaN");
+    row(Editing, -kInf, "-Infinity");
+
+    // Script text must read back as the same double, which can take up to 17 significant digits,
+    // but it has no more digits than that needs.
+    row(Script, 0.1, "0.1");
+    row(Script, -2.5, "-2.5");
+    row(Script, 1.0 / 3, "0.3333333333333333");
+    row(Script, 0.30000000000000004, "0.30000000000000004");
+    row(Script, std::sqrt(2.0), "1.4142135623730951");
+    row(Script, 1e300, "1e+300");
+    row(Script, std::numeric_limits<double>::max(), "1.7976931348623157e+308");
+    row(Script, -kInf, "-inf");
 }
 
 void tst_NumberFormat::forms()
